From the keyboard, the calendar page can move only one period at a time, and there is no key that selects the first or last day of the period shown. Going from May 2025 to May 2026 in the month view takes twelve arrow presses. Page Down and Page Up should move forward and back by a week in the day view, a month in the week view, a year in the month view and ten years in the year view, with the selection kept inside the new period. Home and End should select the first and last day of the period shown. In the day view they should stay unused.

`handleKey` maps a few keys to navigation. As its comment says, the arrows are told by key code and the rest by the text typed. The arrow branch that goes back calls `step(-1)`, and `step` moves the anchor by periods of the current scope. So a single press never covers more than one day, week, month or year, depending on the view.

Page Up, Page Down, Home and End have no key-code branch next to the arrows. They type no useful text, so they presumably fall through to the `false` at the end of the function. `CalendarKeys` passes on the key code, the text and the plain flag exactly as `handleKey` takes them, so the new keys can be recognised here without touching the event filter.

For the paging keys I want a distance that is clearly larger than an arrow press and still predictable. The existing scopes offer one: the day view moves by a week, the week view by a month and the month view by a year. The year view has no larger scope above it, so it moves by ten years. `longStride` returns this as a scope and a count, which are the arguments that `CalendarGrid::shift` needs.

I considered calling `step` with a bigger count, such as 12 in the month view or 7 in the day view. That works for those two views, but a month is not a whole number of weeks, so the week view would need a rough figure such as 4. Passing the larger scope to `CalendarGrid::shift` lets the calendar do the arithmetic. The view itself must not change, so `inputs_.scope` stays as it is and only the anchor is shifted.

After the shift, the sequence is the usual one: `clampSelection()` brings the selection into the new period, and one `changed` signal follows. Take the month view with both the anchor and the selection on 15 May 2025. At present Page Down leaves both days where they are. With the new branch the anchor becomes 15 May 2026. The years then differ in the month case of the clamping, so the selection becomes 1 May 2026, the first day of the month. Page Up from the same start selects 1 May 2024.

The week view is the more interesting case. With the anchor and the selection on Wednesday 4 June 2025, Page Down moves the anchor one month to Friday 4 July. The week shown then runs from Monday 30 June to Sunday 6 July. The old selection lies before 30 June, so the clamping selects 30 June. Pressing End afterwards selects 6 July, and Home goes back to 30 June.

Home and End need both ends of the period, while `clampSelection` already works out the first day separately for the week, the month and the year. Writing the same dates a second time inside `handleKey` would let the two drift apart. I therefore put the calculation into one helper, `periodEnds`, and let the clamping take its first day from there. It can be a free function in the anonymous namespace, because the scope, the inputs, the week row, the calendar and `dayNumber` are all public on `CalendarPageModel`. The class declaration does not change.

`periodEnds` starts with both ends on the anchor and replaces an end only when a better date exists. This keeps the fallback that the clamping has now: an empty week row, or a month or year whose first day cannot be made, gives the anchor. For the month it asks `CalendarKit::daysInMonth` for the last day, so February 2024 ends on the 29th. For the year it takes 1 January and the last day of December.

In the week case the clamping currently looks for the selected day's key among the row's cells. The row holds seven consecutive days starting on Monday, so comparing day numbers with the first and last cell gives the same answer. An empty row also behaves as before: both ends are the anchor, so any other selection moves to the anchor. The key comparison and the separate call to `CalendarGrid::week` are no longer needed there, and neither is the local `cal`.

I keep the year and month comparisons in the other two cases instead of using the same range check everywhere. `CalendarKit::makeDate` gives no date for year 0, so `periodEnds` would answer with the anchor for both ends there. A range check would then move a selection that is already in the right month onto the anchor. The existing comparison leaves such a selection alone, and I don't want to change that for the sake of shorter code.

The day view needs a decision for Home and End. Its period is one day, so `first` and `last` are equal and there is nothing to choose. Returning `true` would swallow the key for no effect, whereas returning `false` matches the contract that `true` means the key was used, and the focused widget can still receive it. The check compares the two ends, so it also covers a period whose ends both fall back to the anchor.

In the other views, Home and End set the selection and leave both the anchor and the marked days untouched. A click does mark the day it selects, but a key that moves around the page should not throw away marks that someone has collected. The price of the new keys is that they no longer reach a focused widget, for instance one that scrolls, in the cases where the calendar uses them. The arrows already work this way. Whether the event field keeps Home and End while it has the focus depends on the event filter. It probably does, since the arrows need the same treatment, but that still has to be checked.

Paging by months or years is not always reversible. In the week view with the anchor on 31 January 2025, Page Down gives 28 February, because `CalendarGrid::shift` clamps the day, and Page Up then gives 28 January. Arrow steps in the month view already share this property, so I accept it rather than remember an original day of the month. If a shift is impossible, `CalendarGrid::shift` returns the anchor unchanged, and the key is still reported as used.

A test should pin down Page Down and Page Up in all four views, checking that the scope stays the same and that `changed` is emitted once per press. The week example across the end of June is worth having, because it covers the clamping as well. For Home and End I would check a week, February in a leap year and a whole year, that the anchor and the marks do not move, and that the day view returns `false` without a signal. A press with the plain flag off should still be refused before any of this, since that check comes first.

@@ -4,7 +4,8 @@
  * views read. Days are held as civil day numbers and turned into instants of the current zone when
  * read, so a change of zone leaves them the same days. Navigation runs one way: the anchor is set,
  * the scope is changed, the selection is brought inside the new period, and a single `changed`
- * tells the views to read again. The first `start()` loads the events and the remembered scope.
+ * tells the views to read again. A click, Home and End set the selection and leave the anchor alone.
+ * The first `start()` loads the events and the remembered scope.
  */
 #include "MirvoApp/Views/Calendar/CalendarPageModel.h"
 
@@ -32,6 +33,71 @@
 // One id serves every copy that calls `flashCopied()`, so `copied()` answers for all of them
 // together and not for a particular format.
 const QString copyMarkId = QStringLiteral("calendar");
+
+// How far Page Up and Page Down move the anchor: `count` periods of `scope`, which is not the scope
+// shown but the one above it.
+struct Stride {
+    CalendarScope scope;
+    int count;
+};
+
+Stride longStride(CalendarScope shown) {
+    switch (shown) {
+    case CalendarScope::day:
+        return {CalendarScope::week, 1};
+    case CalendarScope::week:
+        return {CalendarScope::month, 1};
+    case CalendarScope::month:
+        return {CalendarScope::year, 1};
+    case CalendarScope::year:
+        break;
+    }
+    // No scope lies above the year, so the year view moves by ten of its own periods.
+    return {CalendarScope::year, 10};
+}
+
+// The first and the last day of a period, both included, as local day numbers.
+struct PeriodEnds {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The ends of the period the page shows. An end that cannot be made stays on the anchor, which is in
+// the period by definition.
+PeriodEnds periodEnds(const CalendarPageModel& page) {
+    const std::int64_t anchor = page.inputs().anchor;
+    PeriodEnds ends{anchor, anchor};
+    switch (page.scope()) {
+    case CalendarScope::day:
+        break;
+    case CalendarScope::week: {
+        // Taken from the row on screen, wherever that week starts.
+        const WeekRow row = page.weekRow();
+        if (!row.days.empty()) {
+            ends.first = page.dayNumber(row.days.front().date);
+            ends.last = page.dayNumber(row.days.back().date);
+        }
+        break;
+    }
+    case CalendarScope::month:
+    case CalendarScope::year: {
+        const bool wholeYear = page.scope() == CalendarScope::year;
+        const Civil::Date day = Civil::date(anchor);
+        const std::int64_t firstMonth = wholeYear ? 1 : day.month;
+        const std::int64_t lastMonth = wholeYear ? 12 : day.month;
+        const Calendar cal = page.calendar();
+        if (const auto first = CalendarKit::makeDate(1, firstMonth, day.year, 0, 0, 0, cal)) {
+            ends.first = page.dayNumber(*first);
+        }
+        const int length = CalendarKit::daysInMonth(lastMonth, day.year);
+        if (const auto last = CalendarKit::makeDate(length, lastMonth, day.year, 0, 0, 0, cal)) {
+            ends.last = page.dayNumber(*last);
+        }
+        break;
+    }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -186,44 +252,37 @@
 void CalendarPageModel::clampSelection() {
     const Civil::Date anchorDay = Civil::date(inputs_.anchor);
     const Civil::Date selectedDay = Civil::date(inputs_.selected);
-    const Calendar cal = calendar();
     switch (inputs_.scope) {
     case CalendarScope::day:
         inputs_.selected = inputs_.anchor;
         break;
     case CalendarScope::week: {
-        // The row is made with the same arguments as `weekRow()`, so membership is judged against
-        // the week on screen, wherever that week starts.
-        const WeekRow row = CalendarGrid::week(anchor(), options(), today());
-        const std::string key = dayKey(selected());
-        const bool inside = std::any_of(row.days.begin(), row.days.end(),
-                                        [&key](const DayCell& cell) { return cell.key == key; });
-        if (!inside) {
-            inputs_.selected = row.days.empty() ? inputs_.anchor : dayNumber(row.days.front().date);
+        // A week can cross a month or a year, so it is compared by day numbers, not civil fields.
+        const PeriodEnds ends = periodEnds(*this);
+        if (inputs_.selected < ends.first || inputs_.selected > ends.last) {
+            inputs_.selected = ends.first;
         }
         break;
     }
     case CalendarScope::month:
         // The year is compared too, or May 2024 would pass for a day of May 2025.
         if (anchorDay.year != selectedDay.year || anchorDay.month != selectedDay.month) {
-            const auto first = CalendarKit::makeDate(1, anchorDay.month, anchorDay.year, 0, 0, 0, cal);
-            inputs_.selected = first ? dayNumber(*first) : inputs_.anchor;
+            inputs_.selected = periodEnds(*this).first;
         }
         break;
     case CalendarScope::year:
         if (anchorDay.year != selectedDay.year) {
-            const auto first = CalendarKit::makeDate(1, 1, anchorDay.year, 0, 0, 0, cal);
             // With the anchor on 10 June 2025 and 5 March 2024 selected, this selects 1 January
-            // 2025. If that date cannot be made, the anchor serves, as it is in the period by
-            // definition.
-            inputs_.selected = first ? dayNumber(*first) : inputs_.anchor;
+            // 2025.
+            inputs_.selected = periodEnds(*this).first;
         }
         break;
     }
 }
 
 // True means the key was used; `CalendarKeys` returns it from its event filter, so the focused
-// widget then never sees the key. Arrows are told by key code, the rest by the text typed.
+// widget then never sees the key. Arrows, Page Up, Page Down, Home and End are told by key code, the
+// rest by the text typed.
 bool CalendarPageModel::handleKey(int key, const QString& characters, bool plain) {
     if (!plain) {
         return false;
@@ -234,6 +293,27 @@
     }
     if (key == Qt::Key_Left || key == Qt::Key_Up) {
         step(-1);
+        return true;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Like `step()`, but by the larger stride; the scope shown stays. In the month scope with
+        // 15 May 2025 selected, Page Down selects 1 May 2026.
+        const Stride stride = longStride(inputs_.scope);
+        const int count = key == Qt::Key_PageDown ? stride.count : -stride.count;
+        inputs_.anchor = dayNumber(CalendarGrid::shift(anchor(), stride.scope, count, options()));
+        clampSelection();
+        emit changed();
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const PeriodEnds ends = periodEnds(*this);
+        // A period of one day leaves nothing to choose, so the focused widget may have the key.
+        if (ends.first == ends.last) {
+            return false;
+        }
+        // The marked days stay as they are; only a click marks the day it selects.
+        inputs_.selected = key == Qt::Key_Home ? ends.first : ends.last;
+        emit changed();
         return true;
     }
     // Lower case, so T typed with Shift or Caps Lock counts as well.
